The tests for the private temporary folders check their name, their mode and their removal, but not the lock that marks a folder as in use, nor the cleanup of folders that an ended copy of the program left behind. That cleanup deletes whole folders, so a mistake could destroy the data of a running copy or leave private files lying around. Please cover it: a live folder is locked and stays, leftovers with any of the five documented prefixes go, and folders with other names, plain files and recently changed folders without a lock file stay.

The loop in FolderIsPrivateAndNamedWithAnUpperCaseUuid checks that the new folder is a directory and that modeOf gives 0700. The header promises more: makePrivateTempFolder puts a hidden lock file into the folder and keeps it locked with flock until removeFolder removes the folder. If the flock call were lost, the name, isDir and mode checks would still pass. The fault would only show when another copy of the program starts and cleans up a folder that is still in use.

The second gap is removeAbandonedTempFolders, which the tests never call. It decides from a name, a lock and sometimes a modification time whether to delete a whole tree. That is the riskiest decision in this part of the program, and it can go wrong in both directions, so I want tests for what goes and tests for what stays.

To ask whether a lock is held, I add a small helper, lockIsHeld, beside modeOf. It opens the lock file through tempFolderLockName and tries flock with LOCK_EX and LOCK_NB. It returns true only when the call fails with EWOULDBLOCK. A missing lock file gives false, so one check covers both the presence of the file and the lock on it. Checking errno matters as well, because a failure for another reason should not pass for a held lock.

This works inside a single process because flock belongs to the open file description and not to the process. The helper opens the file anew, so its request conflicts with the lock that makePrivateTempFolder holds, even though both are in the test program. With fcntl record locks the same probe would succeed, and closing the file would even drop the original lock. If the probe does obtain the lock, the QFile destructor closes the descriptor and gives it back.

For the cleanup I need folders that look abandoned. I considered forking a child that calls makePrivateTempFolder and exits, which is closest to a crash. However, a forked child inherits the open descriptors of the test program, and running Qt code after a fork without an exec is fragile on some platforms. Building the leftover by hand is simpler and deterministic: the fixture gets makeLeftover, which creates a folder with mode 0700 and an empty lock file that nobody locks. Since SetUp sets the umask to 0, the mode is exactly what mkdir is given.

The first cleanup test creates one leftover for each of the five documented prefixes, each with nested directories a/b, and then calls removeAbandonedTempFolders on the test's own root. I compare the file names of the returned folders, sorted, with the sorted names that were created. Comparing file names avoids depending on how the path to the temporary folder is spelled, and sorting avoids depending on an order that the header does not promise. The root must be empty afterwards, which shows that the trees are really gone and not merely reported.

The second test is about the lock. It creates one folder through makePrivateTempFolder and one by hand, and locks the second through a QFile of its own. The cleanup must then return an empty list, and the locked folder must still exist. After lock.close() the same call must remove exactly one folder, while the folder that the program made stays and keeps its lock. The name, contents and owner of the hand-made folder are the same in both calls, so the lock alone accounts for the different result.

The third test collects what must stay. Take the UUID 0F3C5A7E-1B2D-4C6F-8A9B-D0E1F2A3B4C5. With the session prefix and an unlocked lock file, that folder is abandoned and belongs in the returned list. With the same prefix and the UUID in lower case, it is not a name that the program makes, so the list must stay empty and the folder must remain. The same holds for an unknown prefix with a valid UUID and for a known prefix followed by the word old. A plain file with a fully matching name must remain too, because only folders are candidates.

Folders without a lock file need care, because they go only when neither the folder nor anything directly in it changed for an hour. I cover two cases that must stay. One folder is simply new. The other has its own time set back to 2001 with utimes, after a file was written into it. The order matters, since creating the file would refresh the time of the folder. An implementation that looked only at the folder would delete the second one and fail the test.

I deliberately do not assert that an old folder without a lock file is removed. The header speaks of change without saying which timestamp counts, and utimes can set the modification time but not the status change time. The implementation probably uses the modification time, but that still has to be checked before a test relies on it.

removeFolder deserves one more check as well. The present test confirms that the folder is gone after the call and that the outside file survives. The process may hold locks on several folders at once, though, and releasing the wrong one would expose a live folder to the cleanup. So I create a second folder before the removal and require lockIsHeld for it afterwards.

Apart from the tests, only the includes change: cerrno for errno, sys/file.h for flock and sys/time.h for utimes. The existing checks keep their meaning, and the additions follow from the behaviour that the header documents. All folders lie under the QTemporaryDir of the fixture, so the cleanup never runs on the real temporary location of the user who runs the tests.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -20,6 +23,15 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// Whether the folder has a lock file that is locked, by this process or another.
+bool lockIsHeld(const QString& folder)
+{
+    QFile lock(QDir(folder).filePath(platform::tempFolderLockName()));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    return ::flock(lock.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Points the temporary location at a folder of the test's own, and sets a umask for the test.
@@ -41,6 +53,16 @@
             qputenv("TMPDIR", m_oldTmp);
     }
 
+    // Makes a folder as an ended copy of the program leaves it: with a lock file that nobody holds.
+    QString makeLeftover(const QString& name)
+    {
+        const QString path = m_root.filePath(name);
+        EXPECT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+        EXPECT_TRUE(platform::writePrivateFile(QDir(path).filePath(platform::tempFolderLockName()), QByteArray()));
+        return path;
+    }
+
+    const QString m_uuid = QStringLiteral("0F3C5A7E-1B2D-4C6F-8A9B-D0E1F2A3B4C5");
     QTemporaryDir m_root;
     QByteArray m_oldTmp;
     mode_t m_oldUmask = 022;
@@ -60,6 +82,7 @@
         EXPECT_TRUE(name.match(QFileInfo(path).fileName()).hasMatch());
         EXPECT_TRUE(QFileInfo(path).isDir());
         EXPECT_EQ(modeOf(path), mode_t(0700));
+        EXPECT_TRUE(lockIsHeld(path));
     }
     EXPECT_NE(platform::makePrivateTempFolder(QStringLiteral("A-")),
               platform::makePrivateTempFolder(QStringLiteral("A-")));
@@ -104,10 +127,70 @@
     const QString outside = m_root.filePath(QStringLiteral("keep"));
     ASSERT_TRUE(platform::writePrivateFile(outside, QByteArray("keep")));
     ASSERT_TRUE(QFile::link(m_root.path(), folder + QStringLiteral("/a/up")));
+    const QString other = platform::makePrivateTempFolder(QStringLiteral("VantlePreviews-"));
 
     platform::removeFolder(folder);
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(lockIsHeld(other));
     EXPECT_TRUE(QFile::exists(outside));
     platform::removeFolder(folder);
     platform::removeFolder(QString());
 }
+
+TEST_F(TempFoldersTest, AbandonedFoldersOfEveryKindAreRemoved)
+{
+    QStringList names;
+    for (const char* prefix : {"VantleTools-", "VantleFFmpegReports-", "VantleSession-", "VantleTranscript-",
+                               "VantlePreviews-"}) {
+        names << QString::fromLatin1(prefix) + m_uuid;
+        ASSERT_TRUE(QDir(makeLeftover(names.last())).mkpath(QStringLiteral("a/b")));
+    }
+
+    QStringList removed;
+    for (const QString& path : platform::removeAbandonedTempFolders(m_root.path()))
+        removed << QFileInfo(path).fileName();
+    names.sort();
+    removed.sort();
+    EXPECT_EQ(removed, names);
+    EXPECT_TRUE(QDir(m_root.path()).isEmpty());
+}
+
+TEST_F(TempFoldersTest, FolderInUseIsKeptUntilItsLockIsGivenUp)
+{
+    const QString own = platform::makePrivateTempFolder(QStringLiteral("VantleSession-"));
+    const QString folder = makeLeftover(QStringLiteral("VantleTools-") + m_uuid);
+    QFile lock(QDir(folder).filePath(platform::tempFolderLockName()));
+    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(platform::removeAbandonedTempFolders(m_root.path()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder));
+
+    lock.close();
+    EXPECT_EQ(platform::removeAbandonedTempFolders(m_root.path()).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(lockIsHeld(own));
+}
+
+TEST_F(TempFoldersTest, WhatIsNotSurelyAbandonedIsKept)
+{
+    QStringList kept;
+    kept << makeLeftover(QStringLiteral("VantleOther-") + m_uuid);
+    kept << makeLeftover(QStringLiteral("VantleSession-") + m_uuid.toLower());
+    kept << makeLeftover(QStringLiteral("VantleSession-old"));
+    // A plain file, whatever its name.
+    kept << m_root.filePath(QStringLiteral("VantleTranscript-") + m_uuid);
+    ASSERT_TRUE(platform::writePrivateFile(kept.last(), QByteArray("x")));
+    // No lock file, but new.
+    kept << makeLeftover(QStringLiteral("VantlePreviews-") + m_uuid);
+    ASSERT_TRUE(QFile::remove(QDir(kept.last()).filePath(platform::tempFolderLockName())));
+    // No lock file and an old folder, but a new file in it.
+    kept << makeLeftover(QStringLiteral("VantleTools-") + m_uuid);
+    ASSERT_TRUE(QFile::remove(QDir(kept.last()).filePath(platform::tempFolderLockName())));
+    ASSERT_TRUE(platform::writePrivateFile(kept.last() + QStringLiteral("/f"), QByteArray("x")));
+    const timeval longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimes(QFile::encodeName(kept.last()).constData(), longAgo), 0);
+
+    EXPECT_TRUE(platform::removeAbandonedTempFolders(m_root.path()).isEmpty());
+    for (const QString& path : kept)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
